When a stage is deleted, its summary, remark, notice units and summary time move onto a neighbouring stage. The code for this repeats the same steps in three helpers: take the deleted stage's entry, drop it, look up the target's entry, store the result. What really differs, how two values combine, is buried in that repetition, and a slip in one copy could leave a stale entry behind. The shared steps should exist in one place, with the combining rules for text, units and time easy to read separately. Results of deleting a stage must stay exactly the same.

withTextMoved, withUnitsMoved and withTimeMoved all perform the same operation on a map keyed by stage id. Each reads the value under `from`, removes that key, reads the value under `to`, and possibly sets a new value under `to`. Only the decision in the middle differs: text is joined with a line break, units are added when the target lacks their names, and the later of two times wins.

The repetition hides a rule that matters. The deleted stage's key has to go even when there is nothing to move, and today only the comment in withTextMoved explains that. The other two helpers follow the rule because their `map.remove(from)` happens to stand before the first return. A fifth per-stage map would probably be handled by copying one of these functions, and the order would have to be right again.

I will put the sequence into one template, withEntryMoved, which takes the map, both ids and a merge function. The three helpers become mergedText, mergedUnits and mergedTime, which see two values and know nothing about maps or ids. OrderedTextMap is already the type behind both StageTextMap and StageNoticesMap, so a single template over its value type serves all four calls in recordWithoutStage. A plain function pointer is enough for the merge parameter, because none of the rules needs to capture anything.

The merge function returns an optional value rather than a plain one. An empty result means that the target's entry is left alone, which is different from storing an empty value. Suppose st2 is deleted, its remark is two blanks, and st1 has no remark. The present code removes st2 and returns before touching st1. If the merge had to return a QString, the template would store "" under st1, and the resulting record would no longer compare equal to today's. With std::nullopt the template skips `set`, so st1 still has no entry.

For ordinary text, take st1 with the summary "a" and st2 with "b". Deleting st2 gives "a", a line break and "b" under st1 today. Under the new code mergedText receives "b" as the moved text and "a" as the target text, trims both and returns the same joined string, which withEntryMoved stores under st1. Setting a key that is present keeps its place in the map and a new key goes to the end, so the entry order, which takes part in equality, does not change either.

The units helper also has a branch that I can drop. When the target has no units, it stores the moved list directly and returns. The general path gives the same result: `names` is then empty and does not grow during the loop, so every moved unit passes the test and is appended in order. With no units on the target and two moved units that are both named "Office", the present branch keeps both, and so does the loop. This depends on the set not growing, so I keep the comment that says so.

The time rule needs care because it must not rewrite the target's text without a reason. If the target holds "2024-05-01 09:00" and the moved time is "2024-05-01T09:00:00.000", the two are the same instant, and the target's text stays in its original spelling. mergedTime returns nothing in that case instead of a normalised form of the kept time. When the moved time is later, or the target's cannot be parsed, it returns isoLocalText of the moved time, which is what is stored now.

I keep the order of operations inside the template: read `from`, remove it, and only then read `to`. For two different ids the order of the last two steps makes no difference. If a record ever held two stages with the same id, though, the target id could equal the deleted one, and reading `to` before the removal would join a text with itself. Keeping the present order avoids that change.

withBindingsMoved stays outside the template. Its map is keyed by attachment id and holds the stage id as the value, so no key is removed and nothing is merged; forcing it into the same shape would obscure that difference. I also considered leaving thin wrappers with the old names around the template, but they would only forward arguments, while the calls in recordWithoutStage read well when they name the merge rule. One comment in recordWithStageSummary mentions withTimeMoved by name, so it has to describe the deletion instead.

Callers notice nothing: recordWithoutStage keeps its signature and its results, and the stage store goes on calling it with the record and a stage id. Tests for the deletion should pin down the joined text, a blank remark that creates no entry on the target, units of the same name moving to a target without any, and equal times that leave the target's text alone. Each of these expectations holds before and after the change, which makes them a suitable guard for it.

@@ -24,60 +24,63 @@
     return map;
 }
 
+// The deleted stage's entry moved onto the target. The merge function gets both values, empty
+// where an entry is absent, and gives the target's new value, or nothing to leave it as it is.
+template<class V>
+OrderedTextMap<V> withEntryMoved(OrderedTextMap<V> map, const QString &from, const QString &to,
+                                 std::optional<V> (*merge)(const V &moved, const V &target))
+{
+    const V moved = map.value(from);
+    // Removed before the merge, so the deleted stage leaves no entry behind even when there is
+    // nothing to move.
+    map.remove(from);
+    if (const std::optional<V> merged = merge(moved, map.value(to)))
+        map.set(to, *merged);
+    return map;
+}
+
 // The deleted stage's text moved onto the target: appended on a new line to the target's
 // text, or taking its place when the target has none. A blank text moves nothing.
-StageTextMap withTextMoved(StageTextMap map, const QString &from, const QString &to)
-{
-    const QString moved = map.value(from).trimmed();
-    // Removed before the blank test, so the deleted stage leaves no entry behind even when there
-    // is nothing to move.
-    map.remove(from);
+std::optional<QString> mergedText(const QString &movedText, const QString &targetText)
+{
+    const QString moved = movedText.trimmed();
     if (moved.isEmpty())
-        return map;
-    const QString target = map.value(to).trimmed();
+        return std::nullopt;
+    const QString target = targetText.trimmed();
     // A target "a" and a moved "b" give "a", a line break, then "b". Both sides are trimmed, so no
     // blank lines build up at the joint.
-    map.set(to, target.isEmpty() ? moved : target + QLatin1Char('\n') + moved);
-    return map;
+    return target.isEmpty() ? moved : target + QLatin1Char('\n') + moved;
 }
 
 // The deleted stage's units moved onto the target: the target keeps its units first and
 // gains those whose names it lacks; a target without units takes them all.
-StageNoticesMap withUnitsMoved(StageNoticesMap map, const QString &from, const QString &to)
-{
-    const QList<PartnerUnit> moved = map.value(from);
-    map.remove(from);
+std::optional<QList<PartnerUnit>> mergedUnits(const QList<PartnerUnit> &moved, const QList<PartnerUnit> &target)
+{
     if (moved.isEmpty())
-        return map;
-    QList<PartnerUnit> target = map.value(to);
-    if (target.isEmpty()) {
-        map.set(to, moved);
-        return map;
-    }
+        return std::nullopt;
     // Holds the names of the target's own units and does not grow in the loop below, so moved
     // units are compared with the target but not with each other.
     QSet<QString> names;
     for (const PartnerUnit &unit : target)
         names.insert(unit.name());
+    QList<PartnerUnit> merged = target;
     for (const PartnerUnit &unit : moved) {
         if (!names.contains(unit.name()))
-            target.append(unit);
+            merged.append(unit);
     }
-    map.set(to, target);
-    return map;
+    return merged;
 }
 
 // The deleted stage's summary time moved onto the target: the later of the two.
-StageTextMap withTimeMoved(StageTextMap map, const QString &from, const QString &to)
-{
-    const std::optional<IsoTime> moved = parseIsoTime(map.value(from));
-    map.remove(from);
-    const std::optional<IsoTime> kept = parseIsoTime(map.value(to));
+std::optional<QString> mergedTime(const QString &movedText, const QString &targetText)
+{
+    const std::optional<IsoTime> moved = parseIsoTime(movedText);
+    const std::optional<IsoTime> kept = parseIsoTime(targetText);
     // On equal times, or when the moved one is absent or unreadable, the target's text stays
     // exactly as it was. A moved time also wins over a target time that cannot be parsed.
     if (moved && (!kept || moved->toEpochMicros() > kept->toEpochMicros()))
-        map.set(to, isoLocalText(*moved));
-    return map;
+        return isoLocalText(*moved);
+    return std::nullopt;
 }
 
 // Every binding is copied over, and just those that name the deleted stage change their value.
@@ -138,7 +141,7 @@
         return current;
     StageTextMap times = current->sumAt();
     // The same blank test as in withStageText, so that the summary and its time are set or removed
-    // together. A time left without its text would later be carried along by withTimeMoved.
+    // together. A time left without its text would later be carried along when the stage is deleted.
     if (text.trimmed().isEmpty())
         times.remove(stageId);
     else
@@ -205,10 +208,10 @@
     // C++ demands. Only stored values move; task values that a first stage falls back on are not
     // seen here.
     return StageDeletion{record.copyWith({.list = list,
-                                          .sum = withTextMoved(record.sum(), stageId, target),
-                                          .notices = withUnitsMoved(record.notices(), stageId, target),
+                                          .sum = withEntryMoved(record.sum(), stageId, target, mergedText),
+                                          .notices = withEntryMoved(record.notices(), stageId, target, mergedUnits),
                                           .att = withBindingsMoved(record.att(), stageId, target),
-                                          .remark = withTextMoved(record.remark(), stageId, target),
-                                          .sumAt = withTimeMoved(record.sumAt(), stageId, target)}),
+                                          .remark = withEntryMoved(record.remark(), stageId, target, mergedText),
+                                          .sumAt = withEntryMoved(record.sumAt(), stageId, target, mergedTime)}),
                          target};
 }
